Most fault tests start spantree without saying how many threads it may use, so what they cover depends on the machine: a single-CPU box tries only the one-thread path, a large one only the threaded path. Run these faults on one thread and on eight, wherever the tests run: the failure and odd-input tables, the file size limit, the input truncated while it is read, running out of memory, and the broken pipe. The expected messages, statuses and output stay as they are for both counts, and a failing check should say which count it ran with.

The shared `check` function runs a `fault_case` by handing `c.setup` to `run_tool` exactly as the table gives it, and then repeats it with `-o` and an existing target. Nothing there sets a thread count. The file size limit, out-of-memory and broken pipe tests do the same with their own setups, and the truncation test starts the tool with nothing but the file's path. Only the test with standard input held open passes `-j`, once with 1 and once with 8.

Without `-j`, the program's default is most likely the one `default_threads()` computes: the CPUs the process may run on, at most 16. So the faults exercise whichever code the test machine happens to select. On a single-CPU container the threaded reading, walking and writing never meet a failure; on a developer's workstation the one-thread path never does. Both are real configurations for users, and a failure is where they are most likely to differ, because an error raised on one thread has to reach the caller while the other threads still hold work.

The expectations themselves do not need to vary. The conversion settings promise the same bytes for every thread count, and the identifiers and the graph file are documented the same way. These tests already have to pass on machines of different sizes, so the messages and statuses they pin down are meant to hold for both paths. Naming the count therefore fixes what is covered without asking for new behaviour.

I take 1 and 8 because the held-open test already uses that pair. One thread means the calling thread does everything. Eight is well above the point where the loader starts to use more than one name shard, which its header puts at 5 threads, and it is below the limit of 64. A wider list would multiply the run time for little extra coverage, and a count derived from the machine would bring back the dependence I want to remove.

I keep the pair in one constant, `kThreadCounts`, and add a small helper, `on_threads`, that returns a copy of a `tool_setup` with `-j` and the count placed ahead of its own arguments. The copy matters, because the setup of a table entry is shared by both rounds and must not collect a second `-j`. The counts are `string` rather than `const char*`, since a braced pair of two character pointers can also be read as a `std::string` iterator range. The insertion of `{"-o", target}` in `check` already has the shape I want.

The alternative would be a gtest parameterised suite over the counts. That would rename the existing tests and turn the tables into fixtures, while the held-open test already shows a plain loop with `SCOPED_TRACE`. A loop keeps each test's name and lets the expensive inputs be built once outside it. Setting a default inside `run_tool` would be wrong as well: it would hide the choice from every other user of that function, including the setups that run a different program altogether.

In `check`, the loop goes around the whole body, so the `--output` half is repeated per count too. That half is worth repeating, because it checks that a failed run leaves the old file alone and leaves no temporary file beside it. The `temp_dir` is created inside the loop, so each round starts from a fresh directory holding only `g.graph` with the content `old`. The early `return` for a standard output that is not a file has to become a `continue`; otherwise the closed, full and broken-pipe cases would stop after one thread and silently skip eight.

Take a table entry whose argument is a missing file, with expected status 1. Today `check` runs the tool with just that path and then with `-o`, the target and the path, which makes two runs on an unstated count. With the loop it runs `-j 1` and the path, then `-o`, the target, `-j 1` and the path, and then the same two with `-j 8`. In all four runs the status must be 1, and after each `-o` run the target must still hold `old`. The message is compared in the two runs without `-o`, as it is today.

The entry with no argument and a terminal on standard input deserves a thought, because its argument list is no longer empty. It still names no input, and the existing `-o` round already passes options without a FILE and expects status 2. So I expect the "missing edge list" message to stay the same when the option is `-j`.

The truncation test gains the most. It cuts the file 20 milliseconds after the start, to a third of its size plus 5 bytes, while the run may be anywhere in its reading. On several threads blocks may be in flight between reading and interning at that moment; on one thread reading probably progresses more slowly, so the cut lands at a different stage. The check does not depend on where it lands: the run exits with 0, the output ends with `}` and a line feed, and `@numLinks` lies between 1 and 4000000. Because `truncate` destroys the input, both `temp_file f` and the output file have to be made anew for each count, while the text is built once.

The file size limit test expects the first 100 bytes of the converted example, status 1 and the "File too large" message. Its comment says the graph file is written in one piece, and the example has only four input lines, so I see no reason for several threads to split it. For the broken pipe, both counts must end by `SIGPIPE` with nothing on standard error, as the test demands today.

Running out of memory is the case I consider most carefully. The limit is 64 MiB of address space, and with eight threads the stacks take part of it too. The helper that starts the threads is documented to run parts whose thread cannot be started on the calling thread, and the test's own comment says that the name table alone needs twice the limit. So both counts should end with "spantree: out of memory", status 1 and an empty standard output. This is also the case where the difference between the paths is most worth pinning down.

The held-open test keeps its behaviour and only takes the counts and the argument order from the shared pieces: `on_threads(c.args, threads)` yields `-j`, the count and then the case's arguments, which is exactly what it assembles by hand today. Leaving its own literal pair in place would let the two lists drift apart.

The cost is run time: the affected cases run twice. The largest inputs among them are the two million lines of the truncation test and the 1.5 million of the memory test, which seems acceptable for a fault suite. Each round sets a trace with the count, so a failure that appears only on eight threads says so directly. No check is relaxed, so what a test should pin down is what these already do, now on both paths on every machine.

@@ -38,26 +38,42 @@
   return s;
 }
 
-// Runs the case, then again writing to an existing --output file: a failure
-// must leave that file as it was and no temporary file beside it.
+// The thread counts (-j) the faults are tried on: one thread, which does
+// everything itself, and several, where a failure on one must end the work
+// of the others. Without -j the count follows the machine's CPUs, and a test
+// would cover only the one it happens to get.
+const string kThreadCounts[] = {"1", "8"};
+
+// The setup s with "-j threads" ahead of its own arguments.
+tool_setup on_threads(tool_setup s, const string& threads) {
+  s.args.insert(s.args.begin(), {"-j", threads});
+  return s;
+}
+
+// Runs the case on each of kThreadCounts, and each time again writing to an
+// existing --output file: a failure must leave that file as it was and no
+// temporary file beside it.
 void check(const fault_case& c, const string& expectedOut) {
-  SCOPED_TRACE(c.what);
-  tool_run r = run_tool(c.setup);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.out, c.status == 0 ? expectedOut : "");
-
-  if (c.setup.out != stdout_to::file) return;
-  temp_dir d;
-  string target = d.path() + "/g.graph";
-  write_file(target, "old");
-  tool_setup toFile = c.setup;
-  toFile.args.insert(toFile.args.begin(), {"-o", target});
-  r = run_tool(toFile);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(read_file(target), c.status == 0 ? expectedOut : "old");
-  EXPECT_EQ(d.entries(), std::vector<string>{"g.graph"});
+  for (const string& threads : kThreadCounts) {
+    SCOPED_TRACE(string(c.what) + ", -j " + threads);
+    const tool_setup setup = on_threads(c.setup, threads);
+    tool_run r = run_tool(setup);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, c.status == 0 ? expectedOut : "");
+
+    if (setup.out != stdout_to::file) continue;
+    temp_dir d;
+    string target = d.path() + "/g.graph";
+    write_file(target, "old");
+    tool_setup toFile = setup;
+    toFile.args.insert(toFile.args.begin(), {"-o", target});
+    r = run_tool(toFile);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(read_file(target), c.status == 0 ? expectedOut : "old");
+    EXPECT_EQ(d.entries(), std::vector<string>{"g.graph"});
+  }
 }
 
 TEST(Faults, FailuresPrintOneMessageAndLeaveNothingBehind) {
@@ -108,11 +124,14 @@
   temp_file f(kExample);
   tool_setup s({f.path()});
   s.fileSizeLimit = 100;
-  tool_run r = run_tool(s);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "spantree: cannot write output: File too large\n");
-  EXPECT_EQ(r.out, oracle_convert(kExample).substr(0, 100));
+  for (const string& threads : kThreadCounts) {
+    SCOPED_TRACE("-j " + threads);
+    tool_run r = run_tool(on_threads(s, threads));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "spantree: cannot write output: File too large\n");
+    EXPECT_EQ(r.out, oracle_convert(kExample).substr(0, 100));
+  }
 }
 
 TEST(Faults, OddInputsGiveCorrectGraphFiles) {
@@ -207,11 +226,10 @@
        "spantree: cannot read '" + d.path() + "/missing.csv': No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    for (const char* threads : {"1", "8"}) {
+    for (const string& threads : kThreadCounts) {
       SCOPED_TRACE(string(c.what) + ", -j " + threads);
       held_pipe p(packed);
-      tool_setup setup({"-j", threads});
-      setup.args.insert(setup.args.end(), c.args.begin(), c.args.end());
+      tool_setup setup = on_threads(c.args, threads);
       setup.inputDescriptor = p.readEnd();
       tool_run r = run_tool(setup);
       EXPECT_TRUE(p.runEnded()) << "the run waited for the writer to close the pipe";
@@ -227,27 +245,30 @@
   string text;
   for (int i = 0; i < 2000000; ++i)
     text += "n" + std::to_string(i % 50000) + ",m" + std::to_string(i) + "\n";
-  temp_file f(text);
-  temp_file out("");
-  int outFd = open(out.path().c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(outFd, 0);
-  pid_t pid = start_tool({f.path()}, -1, outFd);
-  close(outFd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(truncate(f.path().c_str(), static_cast<off_t>(text.size() / 3 + 5)), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Whenever the cut came, the output is the graph file of some prefix of
-  // the input: it has as many links as that prefix makes.
-  string graph = read_file(out.path());
-  size_t at = graph.find("\t@numLinks=");
-  ASSERT_NE(at, string::npos);
-  EXPECT_EQ(graph.substr(graph.size() - 2), "}\n");
-  long links = std::stol(graph.substr(at + 11));
-  EXPECT_GE(links, 1);
-  EXPECT_LE(links, 4000000);
+  for (const string& threads : kThreadCounts) {
+    SCOPED_TRACE("-j " + threads);
+    temp_file f(text);
+    temp_file out("");
+    int outFd = open(out.path().c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(outFd, 0);
+    pid_t pid = start_tool({"-j", threads, f.path()}, -1, outFd);
+    close(outFd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(truncate(f.path().c_str(), static_cast<off_t>(text.size() / 3 + 5)), 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Whenever the cut came, the output is the graph file of some prefix of
+    // the input: it has as many links as that prefix makes.
+    string graph = read_file(out.path());
+    size_t at = graph.find("\t@numLinks=");
+    ASSERT_NE(at, string::npos);
+    EXPECT_EQ(graph.substr(graph.size() - 2), "}\n");
+    long links = std::stol(graph.substr(at + 11));
+    EXPECT_GE(links, 1);
+    EXPECT_LE(links, 4000000);
+  }
 }
 
 TEST(Faults, ALineOfSeveralHundredMegabytes) {
@@ -269,11 +290,14 @@
   temp_file f(text);
   tool_setup setup({f.path()});
   setup.addressSpaceLimit = 64L << 20;
-  tool_run r = run_tool(setup);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "spantree: out of memory\n");
-  EXPECT_EQ(r.out, "");
+  for (const string& threads : kThreadCounts) {
+    SCOPED_TRACE("-j " + threads);
+    tool_run r = run_tool(on_threads(setup, threads));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "spantree: out of memory\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 #endif
 
@@ -281,9 +305,12 @@
   temp_file f(kExample);
   tool_setup setup({f.path()});
   setup.out = stdout_to::broken_pipe;
-  tool_run r = run_tool(setup);
-  EXPECT_EQ(r.signal, SIGPIPE);
-  EXPECT_EQ(r.err, "");
+  for (const string& threads : kThreadCounts) {
+    SCOPED_TRACE("-j " + threads);
+    tool_run r = run_tool(on_threads(setup, threads));
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Setup, DepsWithoutRootNamesWhatIsMissingAndTheCommandToRun) {
